The page setup tests repeat their plumbing where the steps of a session should be. Ticking the default printer box, cancelling from a script, looking for the printer file and reading the settings back from the profile are each spelled out in more than one place. The test of the themed buttons carries a long walk over child windows in its own body. I want these steps to read as steps, so that a reader sees what a test does and a later correction is made once. What the tests check must stay as it is.

The tests drive a property sheet from inside its modal loop, and then look at the engine, the printer file and the registry. The steps themselves are short, but several are written as raw calls with long arguments. OK already has a named helper, Ok, while cancelling from a script is written as PropSheet_PressButton with PSBTN_CANCEL in three tests. A reader who meets both forms has to work out that they are the same kind of action.

The default printer box is the clearest repetition. CheckDlgButton with sheet.m_layout.m_hWnd, IDC_LAYOUT_DEFAULT_PRINTER and a BST_ value occurs four times, and only the last argument differs. That argument is the one thing a reader needs, and it sits at the end of a long line. TickDefaultPrinter(sheet, false) puts it in plain sight.

The printer file has the same problem in another form. The path dir / L"printset.dat" is built in the engine's initialiser, in three attribute checks and once more for the second engine in the printer test. If one of those spellings drifted from the others, an absence check would still pass, because it would look for a file that nobody writes. A single PrinterFile() in the fixture removes that risk, and HasPrinterFile() states the question the checks really ask.

Two tests read the settings back by declaring an SPrintSettings, calling Load with key.Path() and comparing one field. The reason for the fresh object, that the comparison must be with the registry and not with the engine's memory, is explained in only one of them. StoredSettings() holds both the two calls and that reason, and it returns the structure by value. Copying the structure is nothing new here, since the engine's m_settings is a plain value of the same type.

The order of initialisation deserves a check, because the engine's default initialiser now calls a member function of the fixture. PrinterFile() touches only dir, and dir is declared before engine, so it is already constructed when the call runs. The existing comment about the order of the members therefore stays correct: the initialiser still depends on key and dir, one of them through the helper. The returned CString lives until the end of the constructor call, just as the temporary from operator/ does now.

I leave StoredSettings() without const, although it changes nothing in the fixture. It calls Path() on the scratch registry key, and whether that function is const still has to be checked in its header. The tests call it on a non-const fixture in any case, so nothing is lost. PrinterFile() and HasPrinterFile() can be const, because the scratch folder's operator/ is declared const.

The largest piece is the button test. It declares a local struct, a lambda that finds a CXButton by parent and id, and a second lambda that walks the children and fills an output parameter. Only then does the session begin. The walk also mixes two questions in one loop body: whether a child is a visible push button at all, and whether it has a CXButton behind it. I split these into IsVisiblePushButton and SurveyButtons, and move them beside RecordHelp in the unnamed namespace.

SurveyButtons returns its SButtons instead of filling a reference. The session then says sheetButtons = SurveyButtons(sheet.m_hWnd) for the sheet and pages.push_back(SurveyButtons(active->m_hWnd)) for each page, so the empty element that emplace_back creates first is no longer needed. The vector still receives one entry for each page, in page order.

There is one detour in the present walk that I drop. It has the child's handle, takes its control id, and then asks GetDlgItem for the window with that id in order to reach the CXButton. FromHandlePermanent can take the child directly. With distinct ids both ways reach the same window. If two push buttons shared an id, the present lookup would examine the first one twice, while the direct one examines each. That can only make the survey stricter, and the ids in these dialogs are probably distinct.

Take an OK button with the id IDOK that is visible, has an icon and is backed by a CXButton. Today its class name is Button and its type bits match one of the three accepted kinds, so the condition does not skip it, and IDOK goes into both themed and pictured. With the new functions IsVisiblePushButton returns true for it, the downcast gives a non-null pointer, and IDOK again goes into both lists. A check box has other type bits, so it is skipped before and after. A visible push button without a CXButton still reports its id through ADD_FAILURE, and the walk goes on, so one run names all such buttons.

For the printer file, take the two sessions of the printer test. After the first one the box is unticked and the file exists, so GetFileAttributesW gives something other than INVALID_FILE_ATTRIBUTES. The present EXPECT_NE passes, and HasPrinterFile() is true. After the second session the file is gone, the call gives INVALID_FILE_ATTRIBUTES, the present EXPECT_EQ passes, and HasPrinterFile() is false. The one visible difference is in a failing run, where the message shows the name of the helper and a boolean instead of two attribute values. I find that easier to read.

I considered going further and giving the fixture a method that unticks the box, presses OK and runs the whole session. That would hide the order of the steps, and in these tests the order matters: the printer test reads the box before it changes it, and the blocked test sets a margin between the box and OK. Small helpers inside the scripts keep that order in view. For the same reason I leave the single read through IsDlgButtonChecked as it is, since it occurs once and the expectation around it is clear.

Cancel needs a word on timing. Like Ok, it only posts the press, so the sheet is still open when it returns, and its comment says so. In each of the three scripts it is the last statement, so nothing after it could wrongly assume a closed sheet. Its name is the same as that of the timer function in qvtest, but that one lives in its own namespace, so the two do not collide.

No new test is called for, because the tests are themselves the subject and no behaviour of the sheet changes. What has to hold is that every expectation survives with the same meaning: the margin compared with the stored one, the 2cm bottom margin read back although the printer file could not be written, the presence and absence of the file, and the pictured buttons IDOK and IDCANCEL on the sheet. Each of these still stands in its test body, and only the way its actual value is obtained is shorter.

@@ -85,6 +85,18 @@
     PropSheet_PressButton(sheet.m_hWnd, PSBTN_OK);
 }
 
+// Posted like the press of Ok, so the sheet is still open when this returns.
+void Cancel(CCrystalPageSetup& sheet)
+{
+    PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
+}
+
+// Sets the "default printer" box of the Layout page; the sheet reads it on OK.
+void TickDefaultPrinter(CCrystalPageSetup& sheet, bool ticked)
+{
+    CheckDlgButton(sheet.m_layout.m_hWnd, IDC_LAYOUT_DEFAULT_PRINTER, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
 class PageSetupTest : public testing::Test
 {
 protected:
@@ -97,11 +109,24 @@
         engine.PageSetup();
     }
 
+    // The printer file of the fixture's engine.
+    CString PrinterFile() const { return dir / L"printset.dat"; }
+    bool HasPrinterFile() const { return ::GetFileAttributesW(PrinterFile()) != INVALID_FILE_ATTRIBUTES; }
+
+    // The settings the profile holds now. They are loaded into a fresh object, so a comparison is
+    // with the registry and not with an engine's memory.
+    SPrintSettings StoredSettings()
+    {
+        SPrintSettings stored;
+        stored.Load(key.Path());
+        return stored;
+    }
+
     // The order of these members matters: the engine's initialiser uses key and dir, and as
     // members are destroyed in reverse, both outlive the engine.
     qvtest::ScratchRegKey key;
     qvtest::ScratchDir dir;
-    SheetEngine engine{key.Path(), dir / L"printset.dat"};
+    SheetEngine engine{key.Path(), PrinterFile()};
 };
 
 TEST_F(PageSetupTest, FourPagesInOrderWithoutApplyAndCancelChangesNothing)
@@ -131,14 +156,14 @@
         applyShown = apply && ::IsWindowVisible(apply);
         // A new top margin gives Cancel something to throw away.
         sheet.m_layout.SetDlgItemText(IDC_LAYOUT_TOP, L"3cm");
-        CheckDlgButton(sheet.m_layout.m_hWnd, IDC_LAYOUT_DEFAULT_PRINTER, BST_CHECKED);
-        PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
+        TickDefaultPrinter(sheet, true);
+        Cancel(sheet);
     });
     EXPECT_EQ(IDCANCEL, engine.result);
     EXPECT_EQ((std::vector<CString>{L"Layout", L"Content", L"Header Text", L"Footer Text"}), tabs);
     EXPECT_FALSE(applyShown);
     EXPECT_EQ(0, memcmp(&before, &engine.m_settings, sizeof(before)));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(dir / L"printset.dat"));
+    EXPECT_FALSE(HasPrinterFile());
     HKEY section = nullptr;
     // The section must not even exist, so the open has to fail. Should it succeed, the handle
     // still needs closing, hence the branch below.
@@ -190,11 +215,7 @@
     EXPECT_EQ(L"2.5cm", FormatMeasurement(engine.m_settings.MarginTop));
     EXPECT_EQ(L"12pt", FormatMeasurement(engine.m_settings.MarginLeft));
     // Stored in the profile at once.
-    SPrintSettings stored;
-    // Loaded into a fresh object, so the comparison is with the registry and not with the engine's
-    // memory.
-    stored.Load(key.Path());
-    EXPECT_EQ(engine.m_settings.MarginTop, stored.MarginTop);
+    EXPECT_EQ(engine.m_settings.MarginTop, StoredSettings().MarginTop);
 }
 
 TEST_F(PageSetupTest, OkStoresThePrinterOrWithTheDefaultPrinterTickedDeletesItsFile)
@@ -205,21 +226,21 @@
     // nothing.
     Run([&](CCrystalPageSetup& sheet) {
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(sheet.m_layout.m_hWnd, IDC_LAYOUT_DEFAULT_PRINTER));
-        CheckDlgButton(sheet.m_layout.m_hWnd, IDC_LAYOUT_DEFAULT_PRINTER, BST_UNCHECKED);
+        TickDefaultPrinter(sheet, false);
         Ok(sheet);
     });
     EXPECT_FALSE(engine.m_bDefaultPrinter);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(dir / L"printset.dat"));
-
-    Run([&](CCrystalPageSetup& sheet) {
-        CheckDlgButton(sheet.m_layout.m_hWnd, IDC_LAYOUT_DEFAULT_PRINTER, BST_CHECKED);
+    EXPECT_TRUE(HasPrinterFile());
+
+    Run([&](CCrystalPageSetup& sheet) {
+        TickDefaultPrinter(sheet, true);
         Ok(sheet);
     });
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(dir / L"printset.dat"));
+    EXPECT_FALSE(HasPrinterFile());
     EXPECT_TRUE(engine.m_bDefaultPrinter);
     // A second engine on the same key and path has only the stored state to go by: no file means
     // the default printer.
-    CCrystalPageInfo next(key.Path(), dir / L"printset.dat");
+    CCrystalPageInfo next(key.Path(), PrinterFile());
     EXPECT_TRUE(next.m_bDefaultPrinter);
 }
 
@@ -232,7 +253,7 @@
     blocked.act = [&](CCrystalPageSetup& sheet) {
         // Only with the box unticked is a printer file written; left ticked, there would be
         // nothing to fail.
-        CheckDlgButton(sheet.m_layout.m_hWnd, IDC_LAYOUT_DEFAULT_PRINTER, BST_UNCHECKED);
+        TickDefaultPrinter(sheet, false);
         sheet.m_layout.SetDlgItemText(IDC_LAYOUT_BOTTOM, L"2cm");
         Ok(sheet);
     };
@@ -240,9 +261,7 @@
     ASSERT_EQ(1u, blocked.texts.size());
     // The report has to name the file. Find gives -1 when the text is absent.
     EXPECT_NE(-1, blocked.texts[0].Find(L"missing\\printset.dat")) << blocked.texts[0];
-    SPrintSettings stored;
-    stored.Load(key.Path());
-    EXPECT_EQ(L"2cm", FormatMeasurement(stored.MarginBottom));
+    EXPECT_EQ(L"2cm", FormatMeasurement(StoredSettings().MarginBottom));
 }
 
 TEST_F(PageSetupTest, HeaderLinesSwitchStoreAndResetAndTheFormatsStayWithTheEngine)
@@ -354,7 +373,7 @@
         page.SetDlgItemText(IDC_LAYOUT_LEFT, L"5cm");
         page.SetDlgItemText(IDC_LAYOUT_TOP, L"5cm");
         wide = greyPixels(page);
-        PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
+        Cancel(sheet);
     });
     EXPECT_GT(narrow, 0);
     EXPECT_LT(wide, narrow);
@@ -383,18 +402,57 @@
     EXPECT_EQ(CString(L".hlp"), file.Right(4));
     g_helpContexts.push_back(context);
 }
+
+struct SButtons
+{
+    // Ids of the visible push buttons with a CXButton behind them, in the order SurveyButtons
+    // meets them.
+    std::vector<int> themed;
+    // Those of the themed buttons that also carry an icon.
+    std::vector<int> pictured;
+};
+
+bool IsVisiblePushButton(HWND window)
+{
+    wchar_t name[32] = {};
+    ::GetClassNameW(window, name, 32);
+    if (_wcsicmp(name, L"Button") != 0 || !::IsWindowVisible(window))
+        return false;
+    // Check boxes, radio buttons and group boxes have the window class Button too; only the type
+    // bits tell them from push buttons. An owner-drawn button is counted as a push button.
+    const LONG kind = ::GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+}
+
+// The walk follows the z-order of the children, and the id lists the test expects depend on that
+// order. A push button that is not themed is recorded as a failure without ending the walk, so one
+// run names all the buttons concerned.
+SButtons SurveyButtons(HWND parent)
+{
+    SButtons found;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        if (!IsVisiblePushButton(child))
+            continue;
+        const int id = ::GetDlgCtrlID(child);
+        // Looks only for a window that already has its own CWnd object. The result is null for a
+        // control of another class.
+        CXButton* button = DYNAMIC_DOWNCAST(CXButton, CWnd::FromHandlePermanent(child));
+        if (!button)
+        {
+            ADD_FAILURE() << "push button " << id << " is not themed";
+            continue;
+        }
+        found.themed.push_back(id);
+        if (button->GetIconHandle())
+            found.pictured.push_back(id);
+    }
+    return found;
+}
 }
 
 TEST_F(PageSetupTest, EveryButtonIsThemedTheCodeMenusShowTheirPictureAndHelpOpensAtTheActivePage)
 {
-    struct SButtons
-    {
-        // Ids of the visible push buttons with a CXButton behind them, in the order survey meets
-        // them.
-        std::vector<int> themed;
-        // Those of the themed buttons that also carry an icon.
-        std::vector<int> pictured;
-    };
     std::vector<SButtons> pages;
     SButtons sheetButtons;
     // The list outlives a test run, so a repeated run would otherwise start with the old entries.
@@ -402,50 +460,13 @@
     // The opener is shared by the whole program, so the former one is kept and put back once the
     // sheet has closed.
     const ProgramHelpOpener replaced = SetProgramHelpOpener(&RecordHelp);
-    auto themed = [](HWND parent, int id) {
-        // Looks only for a window that already has its own CWnd object. The result is null for a
-        // control of another class, which survey reports as not themed.
-        return DYNAMIC_DOWNCAST(CXButton, CWnd::FromHandlePermanent(::GetDlgItem(parent, id)));
-    };
-    auto survey = [&](HWND parent, SButtons& found) {
-        // The walk follows the z-order of the children, and the id lists expected below depend on
-        // that order.
-        for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        {
-            wchar_t name[32] = {};
-            ::GetClassNameW(child, name, 32);
-            const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-            // Check boxes, radio buttons and group boxes have the window class Button too; only
-            // the type bits tell them from push buttons. An owner-drawn button is counted as a
-            // push button.
-            const LONG kind = style & BS_TYPEMASK;
-            if (_wcsicmp(name, L"Button") != 0 ||
-                (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_OWNERDRAW) ||
-                !::IsWindowVisible(child))
-                continue;
-            const int id = ::GetDlgCtrlID(child);
-            if (CXButton* button = themed(parent, id))
-            {
-                found.themed.push_back(id);
-                if (button->GetIconHandle())
-                    found.pictured.push_back(id);
-            }
-            else
-            {
-                // Records a failure without ending the walk, so one run names all the buttons
-                // concerned.
-                ADD_FAILURE() << "push button " << id << " is not themed";
-            }
-        }
-    };
-    Run([&](CCrystalPageSetup& sheet) {
-        survey(sheet.m_hWnd, sheetButtons);
+    Run([&](CCrystalPageSetup& sheet) {
+        sheetButtons = SurveyButtons(sheet.m_hWnd);
         for (int page = 0; page < 4; ++page)
         {
             PropSheet_SetCurSel(sheet.m_hWnd, nullptr, page);
             CPropertyPage* active = static_cast<CPropertySheet&>(sheet).GetActivePage();
-            pages.emplace_back();
-            survey(active->m_hWnd, pages.back());
+            pages.push_back(SurveyButtons(active->m_hWnd));
             // The Help command and F1 on one of the page's fields open the help at the page.
             sheet.SendMessage(WM_COMMAND, kPageSetupHelpCommand);
             // Stands for F1 on the page's first child window. Together with the Help command this
@@ -453,7 +474,7 @@
             HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, 0, ::GetWindow(active->m_hWnd, GW_CHILD), 0, {0, 0}};
             ::SendMessageW(active->m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
         }
-        PropSheet_PressButton(sheet.m_hWnd, PSBTN_CANCEL);
+        Cancel(sheet);
     });
     SetProgramHelpOpener(replaced);
     EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), sheetButtons.pictured);
